Sixteen of the pthread, sleep and yield entry points open with the same hand-written sequence: outside a run call the real function, refuse a bad clock or time where one is passed, note the call site, then go on to the emulated call. The three clock reads repeat a different rule of their own. A slip in one copy, such as a forgotten site or a check in the wrong place, would give a misleading trace and still compile. State each rule once and have these functions use it. Results, error numbers, errno behaviour, recorded call sites and the order of the steps must stay as they are.

The code separates two worlds. Outside a run the program must get the real function, and inside one it must get the emulated object's call. Between those two outcomes sits a small protocol: test `inRun()`, return the real result if it is false, check any time or clock the caller passed, note the call site with `ENTRY_SITE()`, and only then go on. Today that protocol lives in a prose comment and in a copy at the top of each function that follows it.

Ten functions use the short form with no check: `pthread_create`, the plain lock, trylock and unlock, `pthread_cond_wait`, signal, broadcast, `sched_yield`, `sleep` and `usleep`. Six more put a check between the test and the site: the two timed mutex locks, the two timed condition waits, `nanosleep` and `clock_nanosleep`. No copy is wrong at the moment. The weakness is that nothing except careful reading keeps them alike.

The mistake that worries me most is a missing `ENTRY_SITE()`. The macro stores a return address in `callSite`, and the runtime records that value with the next step. An entry point that forgets it would still compile and still return the right result, but its step would probably carry the site of whatever call came before. Someone reading that trace would be sent to the wrong line of their program, and nothing would warn them.

The natural first idea is a static helper function that does the opening, but it cannot work here. `ENTRY_SITE()` expands to `__builtin_return_address(0)`, which means the return address of the function it stands in. In a helper that is compiled as a real call, that address would lie in the entry point and not in the program under test. A helper also cannot return from its caller, so every function would keep an `if` of its own. The opening therefore has to be a macro, which fits because `ENTRY_SITE()` is one for the same reason.

I want two macros. `ENTER_RUN` takes the real call, returns its result outside a run, and otherwise notes the site. `ENTER_RUN_CHECKED` also takes a condition and the value to return when that condition fails, and it tests the condition between the other two steps. I could define the first through the second with a constant condition, but that would plant a branch that never runs in ten functions. Two short definitions side by side are easier to read.

The order inside the checked form matters. Today an invalid time is refused before the site is noted, so a refused call leaves `callSite` alone. That is sensible, because the site belongs to the next step and a refused call goes no further. Noting the site first would make the macro slightly simpler, but it would alter state that the present code does not touch, so I keep the check ahead of the site.

Take `pthread_mutex_timedlock` in a run with `tv_sec` 5 and `tv_nsec` 1000000000. `veskTimespecValid` requires `tv_nsec` to be below 1000000000, so the present lines return `EINVAL` before they reach the site or `mutexLock`. With the checked opening the condition is false at the same point, and the refusal value is again `EINVAL`. With `tv_nsec` 999999999 both versions pass the check, note the site and call `mutexLock` with 1 and the virtual deadline on `CLOCK_REALTIME`.

The clock-taking forms need one transformation. They now refuse when `!validClock(clock) || !veskTimespecValid(deadline)`, while the macro wants the condition for going on, which is `validClock(clock) && veskTimespecValid(deadline)`. The two are exact opposites, and the evaluation order survives: with an unsupported clock, `&&` stops before it reads the deadline, just as `||` does today. Because that argument contains an operator, the macro has to negate it in parentheses.

`nanosleep` is the odd one among the six. It reports a bad request by setting `errno` to `EINVAL` and returning -1, whereas `clock_nanosleep` returns the error number itself. If the macro had `EINVAL` built in, `nanosleep` would have to keep a hand-written opening, so the refusal is an argument. A tiny function, `failWithErrno`, sets `errno` and yields -1. For a request with `tv_nsec` -1 in a run, the caller sees -1 and `EINVAL` in `errno`, both before and after.

Both macros must evaluate their arguments only on the path that needs them. The real call is the clearest case: `real.usleep(2500)` evaluated inside a run would actually sleep and might let other threads slip out of the runtime's control. Since the argument appears only after `return` in the branch for `!inRun()`, it never runs inside a run. There, `usleep(2500)` still reaches `sleepUntil` with `now` plus 2500000 ns. The refusal is equally lazy, so `errno` is not written for a valid `nanosleep`. I state this in the comment, because a reader could otherwise take the argument for an ordinary value.

The three clock reads follow another rule, and I do not want to force them into the same macros. They test `exploring` and not `inRun()`, they note no site, and they fall back to the real clock whenever `virtualTime` returns 0. That condition is written out three times, while its explanation stands only in `clock_gettime`. A static function, `readVirtual`, can hold both. An ordinary function is enough here, since no return address is taken and the early return stays in the caller.

Join, init and destroy stay as they are. The existing comment already says that they do both halves, the runtime's bookkeeping and the real function, so an opening that returns early would be wrong for them. The comment that describes the protocol does need work: it tells the reader that each blocking call checks and notes its site by itself, whereas it should point to the macros and say which calls stand outside them. The comments on single functions, such as the clock behind `pthread_mutex_timedlock`, remain useful.

The cost is a `return` hidden inside a macro, which can surprise a reader and makes stepping in a debugger coarser. I accept it because the names say that a run is being entered, the real call is spelled out in full at each use, and the definitions stand above the first function that uses them. Keeping `real.` in the argument also means that a search for `real.condWait` still finds its caller.

As no caller should notice anything, the existing tests are the main safeguard. Three things deserve a pinned case if they lack one. The site recorded for a lock or a sleep should lie in the program and differ between two calls on different lines. An invalid time should give `EINVAL` from `clock_nanosleep`, but -1 with `errno` set from `nanosleep`. An unsupported clock passed to `pthread_cond_clockwait` in a run should give `EINVAL`.

@@ -7,17 +7,48 @@
 #include "runtime.h"
 
 // Puts the program's thread, lock, sleep and clock calls under the runtime's control while a run
-// is on. A blocking call first has its deadline checked, then notes its site with ENTRY_SITE(),
-// and hands the emulated object a deadline in virtual nanoseconds instead of the caller's
-// timespec. Join and the init and destroy calls do both halves, the runtime's bookkeeping and the
-// real function. Sleeps become deadlines relative to now, and the clock calls read that same
-// virtual time, so a program sees its sleeps pass on its clocks.
+// is on. A call that is either real or emulated opens with ENTER_RUN, or with ENTER_RUN_CHECKED
+// when it takes a time from the caller, and then hands the emulated object a deadline in virtual
+// nanoseconds instead of the caller's timespec. Join and the init and destroy calls do both
+// halves, the runtime's bookkeeping and the real function, and so use neither. Sleeps become
+// deadlines relative to now, and the clock calls read that same virtual time (readVirtual), so a
+// program sees its sleeps pass on its clocks.
+
+// Opens an entry point: outside a run it returns `realCall`, inside one it notes the call's site
+// and goes on. `realCall` is evaluated outside a run only. This is a macro because it returns from
+// the entry point, and because the return address that ENTRY_SITE() takes must be the entry
+// point's own.
+#define ENTER_RUN(realCall) \
+  do {                      \
+    if (!inRun()) {         \
+      return realCall;      \
+    }                       \
+    ENTRY_SITE();           \
+  } while (0)
+
+// The same for a call whose arguments can be refused: in a run, unless `valid` holds, it returns
+// `refusal`, which is evaluated only then. A refused call makes no step, so the check comes before
+// the site is noted.
+#define ENTER_RUN_CHECKED(realCall, valid, refusal) \
+  do {                                              \
+    if (!inRun()) {                                 \
+      return realCall;                              \
+    }                                               \
+    if (!(valid)) {                                 \
+      return refusal;                               \
+    }                                               \
+    ENTRY_SITE();                                   \
+  } while (0)
+
+// The refusal of a call that reports through errno.
+static int failWithErrno(int error) {
+  errno = error;
+  return -1;
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                    void* (*start)(void*), void* argument) {
-  if (!inRun()) {
-    return real.create(thread, attr, start, argument);
-  }
-  ENTRY_SITE();
+  ENTER_RUN(real.create(thread, attr, start, argument));
   return threadCreate(thread, attr, start, argument);
 }
 
@@ -51,10 +82,7 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  if (!inRun()) {
-    return real.mutexLock(mutex);
-  }
-  ENTRY_SITE();
+  ENTER_RUN(real.mutexLock(mutex));
   // The zeros mean no deadline; the timed forms pass 1 and a virtual deadline.
   return mutexLock(mutex, 0, 0);
 }
@@ -66,64 +94,40 @@
 
 int pthread_mutex_timedlock(pthread_mutex_t* mutex,
                             const struct timespec* deadline) {
-  if (!inRun()) {
-    return real.mutexTimedlock(mutex, deadline);
-  }
   // An invalid deadline is refused before mutexLock is reached, whatever the state of the mutex.
-  if (!veskTimespecValid(deadline)) {
-    return EINVAL;
-  }
-  ENTRY_SITE();
+  ENTER_RUN_CHECKED(real.mutexTimedlock(mutex, deadline),
+                    veskTimespecValid(deadline), EINVAL);
   // POSIX measures this call's absolute deadline on the realtime clock.
   return mutexLock(mutex, 1, virtualDeadline(CLOCK_REALTIME, deadline));
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
                             const struct timespec* deadline) {
-  if (!inRun()) {
-    return real.mutexClocklock(mutex, clock, deadline);
-  }
-  if (!validClock(clock) || !veskTimespecValid(deadline)) {
-    return EINVAL;
-  }
-  ENTRY_SITE();
+  ENTER_RUN_CHECKED(real.mutexClocklock(mutex, clock, deadline),
+                    validClock(clock) && veskTimespecValid(deadline), EINVAL);
   return mutexLock(mutex, 1, virtualDeadline(clock, deadline));
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-  if (!inRun()) {
-    return real.mutexTrylock(mutex);
-  }
-  ENTRY_SITE();
+  ENTER_RUN(real.mutexTrylock(mutex));
   return mutexTrylock(mutex);
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-  if (!inRun()) {
-    return real.mutexUnlock(mutex);
-  }
-  ENTRY_SITE();
+  ENTER_RUN(real.mutexUnlock(mutex));
   return mutexUnlock(mutex);
 }
 
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
-  if (!inRun()) {
-    return real.condWait(cond, mutex);
-  }
-  ENTRY_SITE();
+  ENTER_RUN(real.condWait(cond, mutex));
   // Zeros again mean a wait without a deadline.
   return condWait(cond, mutex, 0, 0);
 }
 
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
                            const struct timespec* deadline) {
-  if (!inRun()) {
-    return real.condTimedwait(cond, mutex, deadline);
-  }
-  if (!veskTimespecValid(deadline)) {
-    return EINVAL;
-  }
-  ENTRY_SITE();
+  ENTER_RUN_CHECKED(real.condTimedwait(cond, mutex, deadline),
+                    veskTimespecValid(deadline), EINVAL);
   // The call names no clock: the deadline is on the one that belongs to the condition variable, so
   // condClock has to supply it.
   return condWait(cond, mutex, 1, virtualDeadline(condClock(cond), deadline));
@@ -131,29 +135,18 @@
 
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
                            clockid_t clock, const struct timespec* deadline) {
-  if (!inRun()) {
-    return real.condClockwait(cond, mutex, clock, deadline);
-  }
-  if (!validClock(clock) || !veskTimespecValid(deadline)) {
-    return EINVAL;
-  }
-  ENTRY_SITE();
+  ENTER_RUN_CHECKED(real.condClockwait(cond, mutex, clock, deadline),
+                    validClock(clock) && veskTimespecValid(deadline), EINVAL);
   return condWait(cond, mutex, 1, virtualDeadline(clock, deadline));
 }
 
 int pthread_cond_signal(pthread_cond_t* cond) {
-  if (!inRun()) {
-    return real.condSignal(cond);
-  }
-  ENTRY_SITE();
+  ENTER_RUN(real.condSignal(cond));
   return condSignal(cond);
 }
 
 int pthread_cond_broadcast(pthread_cond_t* cond) {
-  if (!inRun()) {
-    return real.condBroadcast(cond);
-  }
-  ENTRY_SITE();
+  ENTER_RUN(real.condBroadcast(cond));
   return condBroadcast(cond);
 }
 
@@ -165,19 +158,13 @@
 }
 
 int sched_yield(void) {
-  if (!inRun()) {
-    return real.schedYield();
-  }
-  ENTRY_SITE();
+  ENTER_RUN(real.schedYield());
   yieldNow();
   return 0;
 }
 
 unsigned sleep(unsigned seconds) {
-  if (!inRun()) {
-    return real.sleep(seconds);
-  }
-  ENTRY_SITE();
+  ENTER_RUN(real.sleep(seconds));
   // The cast widens before the product: even 4294967295 seconds give about 4.29e18 ns, which fits
   // int64_t. The result 0 says that no part of the sleep is left.
   sleepUntil(veskNsSum(now, (int64_t)seconds * kVeskNsPerSecond));
@@ -185,39 +172,25 @@
 }
 
 int usleep(useconds_t microseconds) {
-  if (!inRun()) {
-    return real.usleep(microseconds);
-  }
-  ENTRY_SITE();
+  ENTER_RUN(real.usleep(microseconds));
   // For example, usleep(2500) sleeps until now plus 2500000 ns.
   sleepUntil(veskNsSum(now, (int64_t)microseconds * 1000));
   return 0;
 }
 
 int nanosleep(const struct timespec* request, struct timespec* remaining) {
-  if (!inRun()) {
-    return real.nanosleep(request, remaining);
-  }
-  if (!veskTimespecValid(request)) {
-    // This call reports through errno and -1, while clock_nanosleep below returns the error number
-    // itself.
-    errno = EINVAL;
-    return -1;
-  }
-  ENTRY_SITE();
+  // This call reports through errno and -1, while clock_nanosleep below returns the error number
+  // itself.
+  ENTER_RUN_CHECKED(real.nanosleep(request, remaining),
+                    veskTimespecValid(request), failWithErrno(EINVAL));
   sleepUntil(veskNsSum(now, veskNsOf(request)));
   return 0;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
                     struct timespec* remaining) {
-  if (!inRun()) {
-    return real.clockNanosleep(clock, flags, request, remaining);
-  }
-  if (!veskTimespecValid(request)) {
-    return EINVAL;
-  }
-  ENTRY_SITE();
+  ENTER_RUN_CHECKED(real.clockNanosleep(clock, flags, request, remaining),
+                    veskTimespecValid(request), EINVAL);
   // An absolute request is a time on the given clock and must be translated; a relative one is a
   // length, added to now whatever the clock.
   if ((flags & TIMER_ABSTIME) != 0) {
@@ -228,11 +201,16 @@
   return 0;
 }
 
+// Reads the run's virtual time on `clock`. The clock calls do not open with ENTER_RUN, because
+// reading a clock is no scheduling point: the test is of exploring, not inRun(), and no site is
+// noted. Where this returns 0, the real clock answers.
+static int readVirtual(clockid_t clock, int64_t* ns) {
+  return exploring && virtualTime(clock, ns);
+}
+
 int clock_gettime(clockid_t clock, struct timespec* time) {
   int64_t ns = 0;
-  // Reading a clock is no step of the run: the test is of exploring, not inRun(), and no site is
-  // noted. Where virtualTime returns 0, the real clock answers.
-  if (!exploring || !virtualTime(clock, &ns)) {
+  if (!readVirtual(clock, &ns)) {
     return real.clockGettime(clock, time);
   }
   *time = veskTimespecOf(ns);
@@ -241,7 +219,7 @@
 
 int gettimeofday(struct timeval* time, void* zone) {
   int64_t ns = 0;
-  if (!exploring || !virtualTime(CLOCK_REALTIME, &ns)) {
+  if (!readVirtual(CLOCK_REALTIME, &ns)) {
     return real.gettimeofday(time, zone);
   }
   time->tv_sec = (time_t)(ns / kVeskNsPerSecond);
@@ -253,7 +231,7 @@
 
 time_t time(time_t* result) {
   int64_t ns = 0;
-  if (!exploring || !virtualTime(CLOCK_REALTIME, &ns)) {
+  if (!readVirtual(CLOCK_REALTIME, &ns)) {
     return real.time(result);
   }
   // Whole seconds, rounded down: 12999999999 ns are 12.
